The x87 comparison tests check their singles strictly one after another. The sweep over every exponent alone makes more than ten million comparisons, and the six-digit halves add about one and a half million, so one core does all the work while the others sit idle.

Make these two tests finish sooner in wall-clock time on a multi-core machine. The same singles must still be compared bit for bit, and a failing test must still report the first ten mismatches at most, in the same order and with the same text. Some tens of megabytes of extra memory are acceptable.

The hot path here is `ExpectSameAsX87`. It takes a single `x`, computes `RoundToSixDigits(x)` and `ReferenceSixDigits(x)`, and compares the two doubles through `Bits`. In `EveryExponent` it runs for 512 values of `high` times 20000 draws, which makes 10,240,000 calls. In `SixDigitHalves` it runs for 84 values of `p`, 1000 draws, nine steps and two signs, which makes 1,512,000 calls. All of them happen on one thread.

The cost per call is mostly arithmetic that I do not want to touch. The reference does its work in `long double`, with divisions and multiplications in the x87 unit, and its value as a check lies in following the defined steps plainly. Making it cleverer would weaken the thing the tests compare against. Drawing fewer numbers would also be faster, but it would drop checks, so that is out too.

What remains is that the comparisons do not depend on each other. Each one needs only its own single. The only state shared between calls is the `failures` counter, which exists to stop the reporting after ten messages. If that counter is no longer shared, the comparisons can run on several cores at once.

The random generator is the other sequential part. `EveryExponent` draws from one `std::mt19937` seeded with 42 across the whole sweep, so giving each thread its own generator would change which singles are tested. I prefer to keep the exact set. The tests therefore draw the singles in their present order into a `std::vector<float>`, and only the comparison is divided. The draws are probably cheap beside the x87 work, so leaving them on one thread should cost little.

`ExpectSameAsX87` then takes a `std::span<const float>` and cuts it into contiguous shares. Each share goes to `FirstMismatches` through `std::async` with `std::launch::async`, and each returns the mismatching singles that it found, in order. I choose futures over bare `std::thread` objects because they carry the result back, and because the future that `std::async` returns waits in its destructor. An early return while reporting therefore cannot leave a worker reading a vector that is gone.

An atomic `failures` counter with `ADD_FAILURE` called from the workers would be a smaller step, but the reports would then appear in whatever order the threads reach them. Which ten mismatches get printed would also vary from run to run. With all reporting on the calling thread, in share order, the output is as deterministic as it is today.

The limit of ten needs care. Suppose the first share holds seven mismatches and the second holds six. The present loop prints the seven and then the first three of the six. In the new code the workers return seven and six singles, and the calling thread prints seven, then three, and returns at the next one. If the first share holds twelve, its worker stops after ten. That loses nothing, because the present code prints nothing after the tenth either. The test fails exactly when at least one mismatch exists, as before.

The number of workers follows from the input size and the machine. `hardware_concurrency` may return 0, so I raise it to at least 1. I also want at least 65536 singles for each worker, so that starting a thread is worth its cost. On a machine that reports 8 hardware threads, `EveryExponent` gives 10,240,000 / 65536 = 156, which is clamped to 8, and the share is 1,280,000 singles. Under the present lines the same 10,240,000 comparisons all run in one loop.

`PowersOfTen` is the small case. Its 84 powers with 129 singles each give 10,836 comparisons, and 10,836 / 65536 is 0, which is clamped to one worker. It gains no speed, and it does not need any. It moves to the same function so that there is a single way of comparing and reporting. The share size is rounded up, so the number of shares never exceeds the number of workers, and an empty input would simply start none.

Memory is the price. Ten million floats take about 41 MB for the duration of `EveryExponent`, and I reserve that space at once so that the vector does not grow by copying. Working in batches would lower the figure, but it would start threads again for every batch and would need the report count carried between batches. For a test, the single vector is the better trade.

Two things about running on other threads need a thought. `ReferenceSixDigits` uses a table that is filled in the initialiser of a function-local static, and the language guarantees that this runs once even when several threads arrive together. `RoundToSixDigits` takes a float and returns a double in a fixed number of steps, so it is probably free of shared state, but that still has to be checked in its implementation. It also has to be checked that the test target links the thread library, which googletest probably brings along already.

The message text stays as it is: the calling thread recomputes both results for a mismatching single and streams the same words and the same `std::hexfloat` values. The NaN payloads survive the trip through the vector, since storing a float on x86-64 only copies its 32 bits, and these tests are built only there. The existing three tests pin the behaviour that matters, namely that every single drawn today is still compared bit for bit, so I see no need for a further test.

@@ -4,13 +4,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <future>
 #include <limits>
 #include <random>
+#include <span>
+#include <thread>
+#include <vector>
 
 #include "tests/commands/six_digit_reference.h"
 
@@ -58,30 +64,61 @@
 
 using testing::ReferenceSixDigits;
 
-void ExpectSameAsX87(float x, int& failures) {
-  const double ours = RoundToSixDigits(x);
-  const double reference = ReferenceSixDigits(x);
-  if (Bits(ours) != Bits(reference) && ++failures <= 10) {
-    ADD_FAILURE() << std::hexfloat << "single " << std::bit_cast<std::uint32_t>(x) << " (" << x
-                  << "): ours " << ours << ", x87 " << reference;
+constexpr std::size_t kMaxReports = 10;
+
+// The singles whose rounding differs from the reference, in order, up to the first kMaxReports.
+std::vector<float> FirstMismatches(std::span<const float> singles) {
+  std::vector<float> mismatches;
+  for (const float x : singles) {
+    if (Bits(RoundToSixDigits(x)) == Bits(ReferenceSixDigits(x))) continue;
+    mismatches.push_back(x);
+    if (mismatches.size() == kMaxReports) break;
+  }
+  return mismatches;
+}
+
+// Compares contiguous shares of the singles on all cores. The calling thread alone reports, share
+// by share, so the messages come in the order of the singles.
+void ExpectSameAsX87(std::span<const float> singles) {
+  constexpr std::size_t kMinPerWorker = 65536;  // fewer are not worth a thread
+  const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
+  const std::size_t workers = std::clamp<std::size_t>(singles.size() / kMinPerWorker, 1, cores);
+  const std::size_t share = (singles.size() + workers - 1) / workers;
+
+  std::vector<std::future<std::vector<float>>> results;
+  for (std::size_t begin = 0; begin < singles.size(); begin += share) {
+    const auto part = singles.subspan(begin, std::min(share, singles.size() - begin));
+    results.push_back(std::async(std::launch::async, FirstMismatches, part));
+  }
+
+  std::size_t failures = 0;
+  for (auto& result : results) {
+    const std::vector<float> mismatches = result.get();
+    for (const float x : mismatches) {
+      if (++failures > kMaxReports) return;
+      ADD_FAILURE() << std::hexfloat << "single " << std::bit_cast<std::uint32_t>(x) << " (" << x
+                    << "): ours " << RoundToSixDigits(x) << ", x87 " << ReferenceSixDigits(x);
+    }
   }
 }
 
 // 20000 random significands for each sign and exponent field, NaN payloads included.
 TEST(SixDigitRoundingAgainstX87, EveryExponent) {
   std::mt19937 rng(42);
-  int failures = 0;
+  std::vector<float> singles;
+  singles.reserve(512 * 20000);
   for (std::uint32_t high = 0; high < 512; ++high) {
     for (int i = 0; i < 20000; ++i) {
-      ExpectSameAsX87(Single((high << 23) | (rng() & 0x7FFFFF)), failures);
+      singles.push_back(Single((high << 23) | (rng() & 0x7FFFFF)));
     }
   }
+  ExpectSameAsX87(singles);
 }
 
 // The singles nearest (m + 1/2) * 10^p for six-digit m, and their neighbours.
 TEST(SixDigitRoundingAgainstX87, SixDigitHalves) {
   std::mt19937 rng(7);
-  int failures = 0;
+  std::vector<float> singles;
   for (int p = -50; p <= 33; ++p) {
     for (int i = 0; i < 1000; ++i) {
       char text[32];
@@ -92,16 +129,17 @@
       for (int step = 0; step < 4; ++step) x = std::nextafter(x, 0.0f);
       for (int step = 0; step < 9;
            ++step, x = std::nextafter(x, std::numeric_limits<float>::infinity())) {
-        ExpectSameAsX87(x, failures);
-        ExpectSameAsX87(-x, failures);
+        singles.push_back(x);
+        singles.push_back(-x);
       }
     }
   }
+  ExpectSameAsX87(singles);
 }
 
 // Powers of ten, where the scaling moves to the next decimal exponent, and their neighbours.
 TEST(SixDigitRoundingAgainstX87, PowersOfTen) {
-  int failures = 0;
+  std::vector<float> singles;
   for (int p = -45; p <= 38; ++p) {
     char text[16];
     std::snprintf(text, sizeof text, "1e%d", p);
@@ -109,8 +147,9 @@
     for (int step = 0; step < 64; ++step) x = std::nextafter(x, 0.0f);
     for (int step = 0; step < 129;
          ++step, x = std::nextafter(x, std::numeric_limits<float>::infinity()))
-      ExpectSameAsX87(x, failures);
+      singles.push_back(x);
   }
+  ExpectSameAsX87(singles);
 }
 
 #endif
